The stalled-write test can fail although the port behaved correctly. When the first frame bytes that got through equal the block bytes due next, the test misjudges where the block ends. It should accept any block start followed by a frame start, and still reject gaps and reordering.

The check has to decide whether `received` is a prefix of `block` followed by a prefix of `frame`. The present code finds the boundary greedily: `fromBlock` advances as long as `received` agrees with `block`, and whatever remains must equal the beginning of `frame`. That boundary is wrong when the frame's first bytes equal the block bytes that would have come next, because the loop then counts frame bytes as block bytes. `rest` starts in the middle of the frame, and `EXPECT_EQ` fails on a correct sequence.

For example, take `block` from `byteRun(512 * 1024)` and `frame` from `byteRun(11, 0x40)`, and let the line accept 27386 block bytes and then the whole frame. The block's next byte would be 0x40, as in the frame, and six bytes agree before the block has 0x6B where the frame has 0x6A. `fromBlock` therefore becomes 27392, and `rest` holds five bytes starting with 0x6A, which are compared with 0x40, 0x47 and so on. The new lines try each possible length of the frame part and find that 11 fits.

Choosing a different frame does not remove the problem. The block runs through every byte value, so any first byte can coincide with the byte due where the line stalls. The boundary is ambiguous from the block side, but the frame part has at most `frame.size()` bytes, so trying every length is cheap and decides the question exactly. Each attempt uses `std::equal` on both parts, so I include `<algorithm>`.

The check still rejects what it is there to reject. If `received` is the first 100 block bytes followed by bytes 101 to 199, the present code stops at `ASSERT_LE` because `rest` has 99 bytes. In the new code no split fits, so the expectation fails as well. The loop bound also has to respect `received.size()`, so that a very short result never puts the split before its beginning. A bare false would say little on failure, so the message gives the number of bytes received and the position where they first differ from the block.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -472,13 +473,18 @@
     const Bytes received = pty.receive(block.size());
     ASSERT_GT(received.size(), 0u);
     ASSERT_LT(received.size(), block.size());
-    std::size_t fromBlock = 0;
-    while (fromBlock < received.size() && received[fromBlock] == block[fromBlock]) {
-        ++fromBlock;
-    }
-    const Bytes rest(received.begin() + static_cast<std::ptrdiff_t>(fromBlock), received.end());
-    ASSERT_LE(rest.size(), frame.size());
-    EXPECT_EQ(rest, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(rest.size())));
+    // The frame's first bytes may equal the block's next ones, so where the block ends cannot be
+    // told from the block alone: every length the frame's part can have is tried.
+    const std::size_t mostFromFrame = std::min(frame.size(), received.size());
+    bool inOrder = false;
+    for (std::size_t fromFrame = 0; fromFrame <= mostFromFrame && !inOrder; ++fromFrame) {
+        const auto split = received.end() - static_cast<std::ptrdiff_t>(fromFrame);
+        inOrder = std::equal(received.begin(), split, block.begin()) &&
+                  std::equal(split, received.end(), frame.begin());
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), block.begin()).first;
+    EXPECT_TRUE(inOrder) << received.size() << " bytes came, unlike the block from byte "
+                         << (differs - received.begin()) << " on and not ending in the frame's start";
 
     // Once the panel reads again, frames go through whole.
     service.writePort(port, frame.data(), static_cast<std::uint32_t>(frame.size()));
